PlaceBox treats a field and its note, or the current cell and the rest of its row, as one rectangle. Where the screen has no room to leave all of it free, the box goes where it covers the least area, and that can hide the field or cell itself although another place would show it. The user then cannot see the value the box is about. In that situation the field or current cell should be kept free first, and as much of the note or row as possible after it. BoxPlace and FieldOnScreen should keep their present results.

PlaceBox passes BoxPlace the framed box, the available screen area and the rectangle from FieldOnScreen. For a line edit, combo or spin box, that rectangle is the visible part of the field united with its note. For a list that selects rows, EntryOf stretches the current cell's rectangle across the whole viewport. Either way, BoxPlace receives a single QRect and cannot tell which part of it matters most.

BoxPlace then ranks four places, which are below, above, right and left of that rectangle, each clamped to the screen. The rank is covered area first, then horizontal move, then vertical move. If one of the four covers nothing, the result is good, because the field and its note are both free. The trouble starts when all four cover something, since every pixel then counts the same.

A note shows this well. Take a screen of 1000 by 800, a field at x 300 to 499 and y 380 to 399, and a note under it at x 300 to 899 and y 404 to 443. The union is 600 by 64. A box of 500 by 450 stands at (250, 175). Below is clamped to top 350 and above to top 0, and each covers 28800 pixels. Right is clamped to x 500 and covers 25600. Left is clamped to x 0 and covers 12800.

The present rank therefore takes (0, 175). There the box spans x 0 to 499, which hides the entire field and leaves the right part of the note readable. At (500, 175) it would cover more of the note, but the field would be completely free. A box about a wrong value should not hide that value while a place that shows it is among the candidates.

The row of a table has the same weakness in another form. On the same screen, let the row span x 0 to 999 and y 380 to 399, with the current cell at x 450 to 549, and let a box of 400 by 500 stand at (300, 150). All four places cover 400 by 20 pixels of the row, so the area decides nothing. Below and above win on horizontal move, tie at 150 pixels of vertical move, and below comes first. The box ends at (300, 300), right over the cell.

So the placement has to know two rectangles: the core, which is the field or the current cell, and the whole, which is the core with its note or its row. I carry them in a small Subject struct. SubjectOnScreen does the work that FieldOnScreen does now and fills both, and FieldOnScreen returns just the whole. That way the focus rules stay in one place and its callers get the same rectangle as before.

The rank becomes a function of its own, RankOf: covered core, covered whole, horizontal move, vertical move. BoxPlace calls the shared BestBeside with the same rectangle as core and whole. The first two elements are then equal for any place, so the order of the places cannot differ from the present one. Its early return for a box that covers nothing also stays, so direct callers, including the existing tests of BoxPlace, see no difference.

PlaceFor begins by asking BoxPlace about the whole. If the answer leaves the core free, it stands, even if part of the note is covered. This keeps each placement that already works, and the new order applies only where the present answer covers some of the core. I prefer this to always ranking candidates around both rectangles. A place measured from a field whose note reaches a little lower could clear both with a shorter move but stand closer to the note than the usual gap, and would then replace a good answer.

In the second step I look at the places around the whole and the places around the core, because each set offers something the other lacks. Places around the core can need a shorter move. Places around the whole can cover less of the note or row while still clearing the core. BestBeside picks the best of each set under the full rank, and PlaceFor compares the two winners, keeping the one around the whole on a tie.

For the table example, the best place around the whole is the right one at x 600, with the cell free, 8000 pixels of the row covered and a move of 300. Around the core, right gives x 558 and left gives x 42. Both free the cell, cover 8000 pixels and move 258, so right wins as the earlier one. The shorter move decides, and the box ends at (558, 150) with the cell visible. For the note example, both sets lead to x 500, so the box ends at (500, 175) with the field visible.

A simpler idea is to drop the note whenever the union does not fit and call BoxPlace again with the field alone. That would free the field too, but among the places that do so it would ignore how much of the note each one hides. Weighting the field's pixels more heavily inside one sum would need an arbitrary factor, and a large enough note could still outweigh it. An ordered tuple states the priority exactly and fits the tuple the ranking already uses.

Some cases need care. If the current cell is scrolled out sideways while its row is still seen, the core is empty, Covered gives 0 for it, and the BoxPlace answer for the row stands. A field without a note has equal core and whole, so both sets give the same place as today. If no candidate frees the core, the one covering the least of it wins, and only then does the rest count. An entry with an empty rectangle still gives an empty result, so I keep that check before mapping to the screen.

There is a price, and it is intended. In the note example the new place covers 25600 pixels of the union instead of 12800, and in the table example the box moves sideways instead of down. PlaceBox is called for the message boxes, so these are shifts users may notice, but only where the box would otherwise lie over at least part of the field or cell. When a place is clamped, the usual 8 pixels beside the field may also be missing, as with x 500 next to a field ending at 499.

Tests should go through PlaceBox, as it is the entry point whose result changes. One should show a table with row selection and a box too tall to fit above or below the row, and check that the current cell stays free. Another should use a field with a wide note under it and check that the field is free while part of the note is covered. Both should derive their sizes from the available geometry, because the screen of a test run probably differs between machines. A third should pin that, where the whole can be freed, PlaceBox still agrees with BoxPlace on FieldOnScreen.

@@ -1,9 +1,10 @@
 /*
  * Moves a box about to be shown so that it leaves the focused field free. PlaceBox adds the
- * window's frame to the box's size and hands BoxPlace the screen's available area and
- * FieldOnScreen. FieldOnScreen gives the visible current entry of a list, or the visible part of a
+ * window's frame to the box's size and hands PlaceFor the screen's available area and
+ * SubjectOnScreen. Its whole is the visible current entry of a list, or the visible part of a
  * line edit, combo or spin box joined with the note label that SetNoteOn stored on it as a
- * property, else an empty rect.
+ * property, else an empty rect. Its core is the current cell, or the field without the note:
+ * PlaceFor keeps the core free first where the screen has no room to keep the whole free.
  */
 #include "screens/BoxPlace.h"
 
@@ -39,10 +40,24 @@
     return box;
 }
 
+/// What a box is about: the field or the current cell, and that with its note or its whole row.
+struct Subject {
+    QRect core;
+    QRect whole;
+};
+
 long long Covered(const QRect& box, const QRect& field) {
     const QRect common = box.intersected(field);
     // The area is taken in long long, so the product of two large sides cannot overflow int.
     return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
+}
+
+/// The lower, the better: covered area of the core, then of the whole, then horizontal move, then
+/// vertical.
+auto RankOf(const QRect& place, const QRect& box, const Subject& subject) {
+    const QPoint way = place.topLeft() - box.topLeft();
+    return std::tuple(Covered(place, subject.core), Covered(place, subject.whole),
+                      std::abs(way.x()), std::abs(way.y()));
 }
 
 constexpr const char* NoteProperty = "noteOnField";
@@ -60,24 +75,22 @@
     return says ? OnScreen(*note, note->rect()) : QRect();
 }
 
-/// The entry of a list that the keys act on, pixels of its viewport.
-QRect EntryOf(const QAbstractItemView& list) {
-    QRect entry = list.visualRect(list.currentIndex());
+/// The entry of a list that the keys act on, pixels of its viewport; the core is its cell.
+Subject EntryOf(const QAbstractItemView& list) {
+    const QRect cell = list.visualRect(list.currentIndex());
+    QRect entry = cell;
     if (!entry.isEmpty() && list.selectionBehavior() == QAbstractItemView::SelectRows) {
         entry.setLeft(0);
         entry.setRight(list.viewport()->width() - 1);
     }
-    return entry;
+    return {cell, entry};
 }
 
-} // namespace
-
-QPoint BoxPlace(const QRect& box, const QRect& screen, const QRect& field) {
-    if (Covered(box, field) == 0) {
-        return box.topLeft();
-    }
-    // Each candidate is clamped by Within and may still cover the field. The rank is covered area,
-    // then horizontal move, then vertical, and min_element keeps the earlier on ties, so below
+/// The best place beside `field`, which is the core of the subject or its whole.
+QRect BestBeside(const QRect& box, const QRect& screen, const QRect& field,
+                 const Subject& subject) {
+    // Each candidate is clamped by Within and may still cover the field. The one with the lowest
+    // RankOf is taken, and min_element keeps the earlier on ties, so with equal moves below
     // beats above. Field rows 100 to 119, box 200 high at top 50, screen from 0: above puts it at
     // -108, clamped to 0, still covering 20 rows; below at 128 covers none and wins.
     const int below = field.bottom() + 1 + Gap;
@@ -90,28 +103,59 @@
     const std::array<QRect, 4> places{movedBy(0, below - box.top()), movedBy(0, above - box.top()),
                                       movedBy(right - box.left(), 0),
                                       movedBy(left - box.left(), 0)};
-    const auto rankOf = [&](const QRect& place) {
-        const QPoint way = place.topLeft() - box.topLeft();
-        return std::tuple(Covered(place, field), std::abs(way.x()), std::abs(way.y()));
+    const auto isBetter = [&](const QRect& a, const QRect& b) {
+        return RankOf(a, box, subject) < RankOf(b, box, subject);
     };
-    const auto isBetter = [&](const QRect& a, const QRect& b) { return rankOf(a) < rankOf(b); };
-    return std::min_element(places.begin(), places.end(), isBetter)->topLeft();
+    return *std::min_element(places.begin(), places.end(), isBetter);
 }
 
-QRect FieldOnScreen(const QWidget& window) {
+/// The BoxPlace for the whole subject, unless that covers the core: then the core comes first.
+QPoint PlaceFor(const QRect& box, const QRect& screen, const Subject& subject) {
+    const QPoint place = BoxPlace(box, screen, subject.whole);
+    if (Covered({place, box.size()}, subject.core) == 0) {
+        return place;
+    }
+    // Beside the core the way can be shorter, beside the whole less of the rest can be covered.
+    const QRect byWhole = BestBeside(box, screen, subject.whole, subject);
+    const QRect byCore = BestBeside(box, screen, subject.core, subject);
+    const bool isCoreBetter = RankOf(byCore, box, subject) < RankOf(byWhole, box, subject);
+    return isCoreBetter ? byCore.topLeft() : byWhole.topLeft();
+}
+
+Subject SubjectOnScreen(const QWidget& window) {
     const QWidget* focus = window.focusWidget();
     if (focus == nullptr || !focus->isVisible()) {
         return {};
     }
     if (const auto* list = qobject_cast<const QAbstractItemView*>(focus)) {
-        const QRect entry = EntryOf(*list);
-        return entry.isEmpty() ? QRect() : OnScreen(*list->viewport(), entry);
+        const Subject entry = EntryOf(*list);
+        if (entry.whole.isEmpty()) {
+            return {};
+        }
+        return {OnScreen(*list->viewport(), entry.core), OnScreen(*list->viewport(), entry.whole)};
     }
     const bool isField = qobject_cast<const QLineEdit*>(focus) != nullptr ||
                          qobject_cast<const QComboBox*>(focus) != nullptr ||
                          qobject_cast<const QAbstractSpinBox*>(focus) != nullptr;
+    if (!isField) {
+        return {};
+    }
+    const QRect seen = OnScreen(*focus, focus->rect());
     // An empty note rect leaves the field rect as it is.
-    return isField ? OnScreen(*focus, focus->rect()).united(NoteOnScreen(*focus)) : QRect();
+    return {seen, seen.united(NoteOnScreen(*focus))};
+}
+
+} // namespace
+
+QPoint BoxPlace(const QRect& box, const QRect& screen, const QRect& field) {
+    if (Covered(box, field) == 0) {
+        return box.topLeft();
+    }
+    return BestBeside(box, screen, field, {field, field}).topLeft();
+}
+
+QRect FieldOnScreen(const QWidget& window) {
+    return SubjectOnScreen(window).whole;
 }
 
 void SetNoteOn(QWidget& field, QLabel& note) {
@@ -121,8 +165,8 @@
 void PlaceBox(QWidget& box, const QWidget& window) {
     // The box has no frame yet: it gets one like the window's.
     const QSize frame = window.frameGeometry().size() - window.size();
-    const QPoint place = BoxPlace({box.pos(), box.size() + frame},
-                                  window.screen()->availableGeometry(), FieldOnScreen(window));
+    const QPoint place = PlaceFor({box.pos(), box.size() + frame},
+                                  window.screen()->availableGeometry(), SubjectOnScreen(window));
     if (place != box.pos()) {
         box.move(place);
     }
